The tests for the reader's Poppler text engine concentrate on page text and on where paragraphs stand. The rest of what `PopplerTextDocument` promises should be pinned down too:
- A missing, empty or non-PDF file gives no document.
- An encrypted file opens with its user password, but not with a wrong or empty one.
- Page sizes come in points, and are empty for a page past the end.
- A blank page is told from a drawn one.
- Paragraphs report their own page and text size.

The reader relies on these answers, so a regression there should fail a test. No existing check may be weakened.

The comment at the top of the file states its scope: compressed page contents, whole or damaged, and a file whose cross-reference table is wrong about a late page. That is mostly about `pageText`. The class under test promises more: `open` returns nothing for a file it cannot open or a password that does not fit, `pageSize` gives points, `showsSomething` tells a blank page from a drawn one, and each `PageParagraph` carries a page number and a text size.

These answers matter because wrong ones are quiet. If `showsSomething` says false for a scan, the reader probably skips recognition and the page is simply missing. If a paragraph names the wrong page, a translation ends up beside the wrong original. Neither mistake changes the page text, so checks on the text alone let it through.

The paragraph test shows the gap well. It compares `first.page` with 0, and the document it uses has one page. Suppose `pageParagraphs` left every paragraph on page 0: that check would still pass. With a three-page document and the requested index compared each time, the same fault gives 0 where 1 is expected, and the test fails on the second page.

The text size is a similar case. The box check accepts a left edge within 3 points of 72 and bounds the top and bottom, and none of that depends on `textSize`. If the field stayed at its default of 0, the box would still be right. A page with a 24 point heading and a 12 point body settles it: a heading size of 0 is 24 away from the expected value, well outside the tolerance, and a body size reported for the heading is 12 away, which also fails.

The tolerance itself lives in a lambda called `near`, local to the paragraph test. The size checks need the same comparison, so I move it to the anonymous namespace as `Near`, with the same bound of less than 3 points. The two box checks that use it keep their numbers and conditions exactly and only call the shared function. A second lambda in each new test would work, but the copies could drift apart.

For files that do not open, I want three distinct cases as data rows: a path where nothing was written, a file of zero bytes, and a file holding one line of plain text. They probably fail at different stages, since the first has nothing to map, the second maps nothing and the third reaches Poppler's own parser. The contract is the same for each, so one test body with a flag for whether the file is written is enough.

For the password, `WriteEncryptedPdf` already makes a one-page file with a user and an owner password. I check that an empty password and a wrong one give no document, and that the user password gives one whose text is "Locked words". The empty password deserves its own check, because Poppler can hand back a locked document object rather than none, and the class has to turn that into nothing.

`openAgain` takes a password as well, and a reading thread depends on it for an encrypted file. So the encrypted test also opens a second document from the first with the same password and reads the same words from it. I leave the owner password out of the expectations: how the class hands its single password to Poppler still has to be checked, and the user password is what a reader types.

Page sizes need a page whose dimensions are known. `WriteOversizedScanDocument` makes a middle page that is a given number of inches square, so 20 inches must come back as 1440 by 1440 points. A size in pixels at another resolution, or in inches, would miss that by far more than 3. The text pages on either side only have to be non-empty, because their exact size is not something the helper promises. The document has three pages, so index 3 is the first page that is not there, and its size must be empty.

Two existing tests can carry a size check cheaply. The compressed-contents test uses a page that the paragraph test describes as 792 points high, so I compare the height there for every row, including the damaged ones, since a spoilt content stream must not affect the page box. The test with a second document already loops over the three pages of the first, and there I add that both documents report the same size for each page.

For blank and drawn pages I write the contents by hand, because then I know exactly what is on the page. The output of `CommentFiller` is nothing but PDF comments, so it must count as blank even though the stream is far from empty. A black rectangle of 400 by 400 points must count as something. A small black inline image stretched over the same area stands for a scan, which is the case the question exists for. Its samples are hex-encoded, so the literal holds no zero byte that would cut the string short.

All three of those pages have no text, and I check that as well. Otherwise a row could pass for the wrong reason, with text on the page doing the work that the image is supposed to do. I do not add a row with one short line of small text: whether that still shows when the page is drawn small depends on details of the drawing, and the question is only asked about pages without text anyway.

The text-size page keeps 100 points between the two baselines, so that splitting it into two paragraphs is not in doubt and the test is really about size. It also checks the span of each paragraph and that neither is bold, since the helper's font is plain Helvetica. A bold font would need another PDF writer, which is more than this file should take on.

The new cases need no new include: `test_pdf.h`, `hostile_pdfs.h`, `text/text.h` and the document's own header already declare all they use. They need no `qpdf` either, so they run on machines where the object-stream tests are skipped. The opening comment has to grow with them, because it tells the next maintainer what belongs here, and it would otherwise claim a narrower scope than the file has.

@@ -1,7 +1,9 @@
 // Page text straight from the reader's engine, without the reader's fallbacks
 // (recognition of a blank page, the view's engine), so that what is checked
-// is what the engine read: compressed page contents, whole or damaged, and a
-// file whose cross-reference table is wrong about a late page.
+// is what the engine read: compressed page contents, whole or damaged, a file
+// whose cross-reference table is wrong about a late page, and files that open
+// only with a password or not at all. Also what the engine tells of a page
+// beside its text: its size, whether it shows anything, its paragraphs.
 
 #include <QFile>
 #include <QProcess>
@@ -29,6 +31,14 @@
   void anotherThreadsDocumentReadsTheSame();
   void tableOfContentsLeadersGo();
   void paragraphsWithTheirPlaces();
+  void unreadableFilesGiveNoDocument_data();
+  void unreadableFilesGiveNoDocument();
+  void encryptedFileNeedsItsPassword();
+  void pageSizesInPoints();
+  void blankPagesAreToldFromDrawnOnes_data();
+  void blankPagesAreToldFromDrawnOnes();
+  void paragraphsTellTheirTextSize();
+  void paragraphsTellTheirPage();
 
  private:
   const reading::PopplerTextEngine engine_;
@@ -36,6 +46,12 @@
 };
 
 namespace {
+
+// Whether a measure in points is the expected one, but for rounding and the
+// space a font leaves beside its glyphs.
+bool Near(double value, double expected) {
+  return qAbs(value - expected) < 3;
+}
 
 // Letters as PDF comments: they hardly compress, so that a cut in the
 // compressed stream falls among them.
@@ -121,6 +137,8 @@
   QVERIFY(document);
   QCOMPARE(document->pageCount(), 1);
   QCOMPARE(document->pageText(0), expected);
+  // Whatever became of the contents, the page keeps its size.
+  QVERIFY(Near(document->pageSize(0).height(), 792));
 }
 
 // The engine rebuilds the table when it finds an entry wrong; the fonts put in
@@ -154,7 +172,43 @@
   QVERIFY(second);
   QCOMPARE(second->pageCount(), 3);
   for (int page = 2; page >= 0; --page) QCOMPARE(second->pageText(page), texts[page]);
-  for (int page = 0; page < 3; ++page) QCOMPARE(first->pageText(page), texts[page]);
+  for (int page = 0; page < 3; ++page) {
+    QCOMPARE(first->pageText(page), texts[page]);
+    QCOMPARE(second->pageSize(page), first->pageSize(page));
+  }
+}
+
+void TestPopplerText::unreadableFilesGiveNoDocument_data() {
+  QTest::addColumn<bool>("written");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("missing") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray();
+  QTest::newRow("not a PDF") << true << QByteArray("Only a line of plain text.\n");
+}
+
+void TestPopplerText::unreadableFilesGiveNoDocument() {
+  QFETCH(bool, written);
+  QFETCH(QByteArray, bytes);
+  const QString path = work_.filePath(QStringLiteral("unreadable %1.pdf").arg(QTest::currentDataTag()));
+  if (written) QVERIFY(viewer_test::WriteBytes(path, bytes));
+  QVERIFY(!PopplerTextDocument::open(path, {}));
+}
+
+// Without the right password there is no document, not a locked one; another
+// thread's document takes the password again.
+void TestPopplerText::encryptedFileNeedsItsPassword() {
+  const QString path = work_.filePath(QStringLiteral("encrypted.pdf"));
+  const QByteArray password = "user";
+  QVERIFY(viewer_test::WriteEncryptedPdf(path, "Locked words", password, "owner"));
+  QVERIFY(!PopplerTextDocument::open(path, {}));
+  QVERIFY(!PopplerTextDocument::open(path, "wrong"));
+  const auto document = PopplerTextDocument::open(path, password);
+  QVERIFY(document);
+  QCOMPARE(document->pageCount(), 1);
+  QCOMPARE(document->pageText(0), QStringLiteral("Locked words"));
+  const auto again = document->openAgain(password);
+  QVERIFY(again);
+  QCOMPARE(again->pageText(0), QStringLiteral("Locked words"));
 }
 
 // A manual's table of contents: its leaders would become a line for every
@@ -190,11 +244,10 @@
   const QString text = document->pageText(0);
   const reading::PageParagraphs paragraphs = document->pageParagraphs(0, text);
   QCOMPARE(paragraphs.size(), 2);
-  const auto near = [](double value, double expected) { return qAbs(value - expected) < 3; };
   // The page is 792 points high: a baseline at 700 lies 92 points from its top.
   const reading::PageParagraph& first = paragraphs.at(0);
   QCOMPARE(first.page, 0);
-  QVERIFY2(near(first.box.left(), 72) && first.box.top() > 92 - 14 && first.box.top() < 92 &&
+  QVERIFY2(Near(first.box.left(), 72) && first.box.top() > 92 - 14 && first.box.top() < 92 &&
                first.box.bottom() > 106 && first.box.bottom() < 106 + 5,
            qPrintable(QStringLiteral("first box %1,%2 %3x%4").arg(first.box.x()).arg(first.box.y())
                           .arg(first.box.width()).arg(first.box.height())));
@@ -203,10 +256,88 @@
                !firstText.contains(u"Second"),
            qPrintable(firstText));
   const reading::PageParagraph& second = paragraphs.at(1);
-  QVERIFY2(near(second.box.left(), 200) && second.box.top() > 292 - 14 && second.box.bottom() < 292 + 5,
+  QVERIFY2(Near(second.box.left(), 200) && second.box.top() > 292 - 14 && second.box.bottom() < 292 + 5,
            qPrintable(QStringLiteral("second box %1,%2").arg(second.box.x()).arg(second.box.y())));
   QCOMPARE(text.mid(second.start, second.length), QStringLiteral("Second paragraph here"));
 }
 
+// The middle page is 20 inches square, 72 points to the inch.
+void TestPopplerText::pageSizesInPoints() {
+  const QString path = work_.filePath(QStringLiteral("large page.pdf"));
+  QVERIFY(testsupport::WriteOversizedScanDocument(path, 20));
+  const auto document = PopplerTextDocument::open(path, {});
+  QVERIFY(document);
+  QCOMPARE(document->pageCount(), 3);
+  const QSizeF large = document->pageSize(1);
+  QVERIFY2(Near(large.width(), 1440) && Near(large.height(), 1440),
+           qPrintable(QStringLiteral("large page %1x%2").arg(large.width()).arg(large.height())));
+  QVERIFY(!document->pageSize(0).isEmpty());
+  QVERIFY(!document->pageSize(2).isEmpty());
+  // There is no fourth page.
+  QVERIFY(document->pageSize(3).isEmpty());
+}
+
+void TestPopplerText::blankPagesAreToldFromDrawnOnes_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<bool>("shows");
+  QTest::newRow("nothing but comments") << CommentFiller() << false;
+  QTest::newRow("black rectangle") << QByteArray("0 g 100 200 400 400 re f\n") << true;
+  // As a scan is: an image and no text.
+  QTest::newRow("black image") << QByteArray("q 400 0 0 400 100 200 cm\n"
+                                             "BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00000000>\n"
+                                             "EI Q\n")
+                               << true;
+}
+
+// None of these pages has text: what they show is all that tells them apart.
+void TestPopplerText::blankPagesAreToldFromDrawnOnes() {
+  QFETCH(QByteArray, contents);
+  QFETCH(bool, shows);
+  const QString path = work_.filePath(QStringLiteral("drawn %1.pdf").arg(QTest::currentDataTag()));
+  QVERIFY(testsupport::WriteCompressedContentsPage(path, QByteArrayList{contents}, StreamDamage::None));
+  const auto document = PopplerTextDocument::open(path, {});
+  QVERIFY(document);
+  QVERIFY(text::IsBlank(document->pageText(0)));
+  QCOMPARE(document->showsSomething(0), shows);
+}
+
+// A heading twice the size of the body below it, both in plain Helvetica.
+void TestPopplerText::paragraphsTellTheirTextSize() {
+  const QString path = work_.filePath(QStringLiteral("heading.pdf"));
+  QVERIFY(testsupport::WriteCompressedContentsPage(
+      path,
+      {"BT /F1 24 Tf 72 700 Td (A heading) Tj ET\n"
+       "BT /F1 12 Tf 72 600 Td (The body of the page) Tj ET\n"},
+      StreamDamage::None));
+  const auto document = PopplerTextDocument::open(path, {});
+  QVERIFY(document);
+  const QString text = document->pageText(0);
+  const reading::PageParagraphs paragraphs = document->pageParagraphs(0, text);
+  QCOMPARE(paragraphs.size(), 2);
+  const reading::PageParagraph& heading = paragraphs.at(0);
+  const reading::PageParagraph& body = paragraphs.at(1);
+  QCOMPARE(text.mid(heading.start, heading.length), QStringLiteral("A heading"));
+  QCOMPARE(text.mid(body.start, body.length), QStringLiteral("The body of the page"));
+  QVERIFY2(Near(heading.textSize, 24) && Near(body.textSize, 12),
+           qPrintable(QStringLiteral("heading %1, body %2").arg(heading.textSize).arg(body.textSize)));
+  QVERIFY(!heading.bold && !body.bold);
+}
+
+void TestPopplerText::paragraphsTellTheirPage() {
+  const QString path = work_.filePath(QStringLiteral("paragraph pages.pdf"));
+  const QStringList texts{QStringLiteral("Page one"), QStringLiteral("Page two"), QStringLiteral("Page three")};
+  QVERIFY(viewer_test::WritePdf(path, {{texts[0]}, {texts[1]}, {texts[2]}}));
+  const auto document = PopplerTextDocument::open(path, {});
+  QVERIFY(document);
+  for (int page = 0; page < 3; ++page) {
+    const QString text = document->pageText(page);
+    const reading::PageParagraphs paragraphs = document->pageParagraphs(page, text);
+    QCOMPARE(paragraphs.size(), 1);
+    const reading::PageParagraph& only = paragraphs.at(0);
+    QCOMPARE(only.page, page);
+    QCOMPARE(text.mid(only.start, only.length), texts[page]);
+  }
+}
+
 QTEST_MAIN(TestPopplerText)
 #include "tst_poppler_text.moc"
